When a controller file cannot be written in the folder channel test, the test case carries on without its input, and a write that only fails while buffered data is flushed is not noticed at all. A failed setup write should end the case at that write, so the failure isn't mistaken for a channel fault.

`writeFile` uses `QVERIFY` and `QCOMPARE` inside a plain void helper. Those macros return from the function they stand in, so a failed write ends only the helper. The test case then calls `channel.send("H")` and continues with a missing or incomplete file. The comment above the helper admits this and relies on later comparisons to fail as well, but those failures look like a defect in the channel.

There is a second hole. `QFile` buffers writes, so `file.write(bytes)` can return the full size before the data has reached the file. The final flush happens when `file` is destroyed, and no result is examined there. For the five bytes `"q\r\n\xB3\n"` on a full disk, `write()` can return 5, `QCOMPARE` passes, and the helper reports no problem although the file is short or empty. With the new code, `write()` still returns 5, but `flush()` returns false, so `writeFile` returns false. If `open()` fails for `kTmpToQMX`, today the helper records a failure and the next `writeFile` call still runs; afterwards the case stops at the first call.

I make the helper return a bool and put `QVERIFY` around both calls, because there the macro returns from the test case itself. Checking `QTest::currentTestFailed()` after each call would also stop the case, but it needs an extra statement at every call and does nothing about the unflushed buffer. I mark the helper `[[nodiscard]]` so that a later call which ignores the result draws a compiler warning. The price is that a failure no longer says whether opening or writing went wrong, but it does name the call and therefore the file, which is more useful here.

When the writes succeed, the files hold the same bytes as before, and `file` is still closed on return, before the channel polls. The helper's comment has to change, since it describes the old behaviour. I don't think a separate test is needed: the two wrapped calls exercise the success path, and forcing a flush failure portably is impractical.

@@ -23,13 +23,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY and QCOMPARE return from this helper only, so a failed write ends the helper and the
-// test goes on to fail at its own comparisons.
-void writeFile(const QString &path, const QByteArray &bytes)
+// True when all the bytes have been handed to the file. The caller wraps the call in QVERIFY, which
+// returns from the test itself, so a failed write stops the test there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer; flush() reports a failure to write that buffer out.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -53,8 +55,8 @@
     QSignalSpy drained(&channel, &PeerChannel::drained);
 
     // A file left over from an earlier reader comes first.
-    writeFile(folder.filePath(clsQMXlocalControl::kTmpToQMX), "{PalmSprings}\n");
-    writeFile(folder.filePath(clsQMXlocalControl::kToQMX), "q\r\n\xB3\n");
+    QVERIFY(writeFile(folder.filePath(clsQMXlocalControl::kTmpToQMX), "{PalmSprings}\n"));
+    QVERIFY(writeFile(folder.filePath(clsQMXlocalControl::kToQMX), "q\r\n\xB3\n"));
     channel.send("H");
     channel.send("\\");
     // send() only queues; nothing reaches kFromQMX before poll().
